When a programming session opens, the serial port's open note (for example about the adapter's low-latency mode) is reported only if the session gets past synchronisation, the firmware version check and the device selection. If one of those steps fails, the user sees the failure without the note. The note comes once a run for each device, so a later attempt does not bring it back.

Make a failed opening of a programming session report the open note ahead of the failure's own messages. Opening a session should also read as distinct steps. Board traffic, pauses, failure codes and existing messages stay as they are.

EnterProgrammingMode opens the port, and right after that it copies what the transport found out into a local string, openNote. The comment above that line says the note is about the adapter's low-latency mode, that it comes once a run for each device, and that it is a status line so that the log keeps it too. The intention is plain: whatever happens next, this line should reach the user.

The code does not keep that promise. openNote is only a string until the LinkStatus called status is created, and status is created after the synchronisation, the version query, the version check, the device selection and the address command. Each of those steps has its own early return, which hands back a fresh LinkStatus: sync, check, or the result of AbortSession. None of these carries openNote, so the string is destroyed with the stack frame.

The loss matters because of the once-a-run rule. If the first attempt on a device fails at Synchronise, the note has already been produced and thrown away, and the second attempt probably finds an empty OpenNote. The note is also most useful on exactly these paths, because an adapter with unusual latency is one of the things a person would want to know about when the board does not answer.

Take a transport whose OpenNote returns "low latency refused" and a board that stays silent. Today openNote holds that text, Synchronise fails, and the function returns sync, whose notes are only those of the connection failure. With the new code the first entry of notes is a status line with id 0 and the prefix "low latency refused", and the notes of sync follow it. The failure value is the one sync carries, because LinkStatus::Append copies the failure of a failed status.

The smallest repair would be to add the note by hand at each early return. I don't like that, because the cause is that status is created late, and a step added later would bring the same mistake back. It is better to create status directly after the port has opened, put the note into it at once, and let the failing steps after that go out through it. A small lambda, failWith, appends the failed step's LinkStatus to status and returns the result. The later exits already follow this pattern by hand with status.Append and return status, so the early ones simply join them.

A new private member function would be the natural home for some of this, but that means touching the class declaration, and nothing here needs it. The steps that only talk to the board can be free functions in the anonymous namespace, taking a BoardChannel or a SerialPort. The parts that need session state, such as AbortSession, OpenFailure and LeaveProgrammingMode, stay in the member function, which then decides what each result means for the user.

Three steps are worth separating. The first is the change of line speed: close the port, wait 45 ms, open it at the new rate and wait 45 ms again, all of it skipped when speedIndex is 0. That becomes FollowBoardSpeed, which returns false when the reopen fails. The caller then still reports OpenFailure(true), and since that call is evaluated after the failed open, it describes that open and not the earlier one at 19200 bit/s.

The other two are the ways into programming mode. For the kinds kInterfaceAt89s and kInterfaceAt89s8253 the board gets kAt89sPrepare and then the programming-enable instruction, whose answer is deliberately not judged. Other chips get the reset strobe and then the same instruction, and there a negative reply is a failure. Today both sit in one nested if and else, with an ok flag threaded through the strobe. As EnableAt89s and EnableAvr they read top to bottom, and the strobe simply returns at the first command that is not acknowledged.

These two functions cannot return a plain bool, because the current code tells two failures apart. An unacknowledged strobe gives ResetFailed, with a status line first and the box after it, while a missing answer goes through AbortSession. I therefore use a small enum, ChipEntry, with Enabled, ResetUnconfirmed and NoAnswer. The order of the two notes in the reset case must survive, so that branch keeps its explicit Status, LeaveProgrammingMode and Box calls instead of borrowing ConnectionError, which would lose the ResetFailed code as well.

As a check on the strobe, take resetStrobeMs = 20 and a board that acknowledges kResetPrepare and kResetLow but not kResetHigh. The present code sleeps 20 ms once, sets ok to false, skips the second half and reports ResetFailed after the ResetStrobeMs line. EnableAvr sends the same three commands with the same single 20 ms pause and returns ResetUnconfirmed, which leads to the same notes and the same failure. The final 10 ms pause and the enable instruction are reached in neither version.

The ResetStrobeMs line has to be added before the strobe starts, so that it still precedes any failure text. The free function does not know status, so the caller adds the line itself, and only for chips that are not of the AT89S kinds. A session with an AT89S chip therefore still gets no strobe message.

On a successful opening nothing changes for the caller. The note is still the first entry, any message about the speed limit comes after it, then the strobe line where it applies, and ConnectionAccepted last. When OpenNote is empty no entry is added, so failures on such a port carry the same notes as today. If the first open itself fails, the function has already returned OpenFailure(false) by then; there is no successful open to report on.

The commands pass the returned LinkStatus straight to the messages' Tell, so the extra status line should appear without any work on their side. What a caller can notice is that the notes of a failed opening may now begin with an entry whose id is 0. LinkNote documents id 0 as the prefix alone, and successful sessions already return such an entry, so the display code should cope with it.

A test should install a transport through SetTransportFactory that returns a fixed OpenNote, and then let the opening fail at the synchronisation, at the version check and at the device selection. In each case the first note should be a status entry with id 0 and that text, followed by the failure's own notes, with the failure value unchanged. A second group should pin what must not move: ResetFailed with its status line before its box when the strobe is not acknowledged, and the sequence of pauses, which the replaceable sleeper behind SleepMs makes easy to record.

@@ -26,6 +26,59 @@
 // Before a synchronisation: the line counts as quiet after this long without
 // a byte (longer than a USB adapter's latency timer).
 constexpr int kQuietMs = 30;
+
+// How putting the chip into programming mode ended.
+enum class ChipEntry {
+    Enabled,
+    ResetUnconfirmed,  // a step of the reset strobe was not acknowledged
+    NoAnswer,          // the preparation or the enable instruction got no answer
+};
+
+bool IsAt89s(const DeviceRecord& device)
+{
+    return device.interfaceKind == kInterfaceAt89s || device.interfaceKind == kInterfaceAt89s8253;
+}
+
+// Reopens the port at the speed the board has just acknowledged; at index 0
+// both are at it already. False when the port does not open again.
+bool FollowBoardSpeed(SerialPort& serial, int port, int speedIndex)
+{
+    if (speedIndex == 0)
+        return true;
+    serial.Close();
+    SleepMs(45);
+    if (!serial.Open(port - 1, SerialPort::BaudForIndex(speedIndex)))
+        return false;
+    SleepMs(45);
+    return true;
+}
+
+ChipEntry EnableAt89s(BoardChannel& channel)
+{
+    if (!channel.Query({board::kAt89sPrepare}, 1))
+        return ChipEntry::NoAnswer;
+    // An AT89S answers the enable instruction differently by type; the
+    // board has already prepared it, so the answer is not judged.
+    channel.Instruction(board::kProgrammingEnable);
+    return ChipEntry::Enabled;
+}
+
+// The reset strobe, each half `strobeMs` long, then the enable instruction.
+ChipEntry EnableAvr(BoardChannel& channel, int strobeMs)
+{
+    if (!channel.Command({board::kResetPrepare}) || !channel.Command({board::kResetLow}))
+        return ChipEntry::ResetUnconfirmed;
+    SleepMs(strobeMs);
+    if (!channel.Command({board::kResetHigh}))
+        return ChipEntry::ResetUnconfirmed;
+    SleepMs(strobeMs);
+    if (!channel.Command({board::kResetLow}))
+        return ChipEntry::ResetUnconfirmed;
+    SleepMs(10);
+    if (channel.Instruction(board::kProgrammingEnable) < 0)
+        return ChipEntry::NoAnswer;
+    return ChipEntry::Enabled;
+}
 
 }  // namespace
 
@@ -176,30 +229,35 @@
 
     if (!OpenAtBaseSpeed(port))
         return OpenFailure(false);
+    // The notes of the whole opening: a step that fails from here on hands
+    // them out in front of its own.
+    LinkStatus status;
+    auto failWith = [&status](const LinkStatus& step) {
+        status.Append(step);
+        return status;
+    };
     // What the open found out about the adapter (its low-latency mode), once
     // a run for each device: a status line, so that the log keeps it too.
-    const std::string openNote = channel_.Port().OpenNote();
+    if (const std::string& openNote = channel_.Port().OpenNote(); !openNote.empty())
+        status.notes.push_back({LinkNote::Shown::Status, 0, {}, openNote});
     SleepMs(50);
     if (LinkStatus sync = Synchronise(); !sync)
-        return sync;
+        return failWith(sync);
 
     SleepMs(50);
     const uint8_t* v = channel_.Query({board::kVersion}, 3);
     if (!v)
-        return AbortSession();
+        return failWith(AbortSession());
     const std::array<char, 3> version{static_cast<char>(v[0]), static_cast<char>(v[1]),
                                       static_cast<char>(v[2])};
     if (LinkStatus check = CheckFirmwareVersion(version); !check) {
         LeaveProgrammingMode();
-        return check;
+        return failWith(check);
     }
 
     if (!channel_.CommandBytewise({board::kSelectDevice, static_cast<uint8_t>(device.deviceCode)}) ||
         !channel_.CommandBytewise({board::kSetAddress, 0x00, 0x00}))
-        return AbortSession();
-    LinkStatus status;
-    if (!openNote.empty())
-        status.notes.push_back({LinkNote::Shown::Status, 0, {}, openNote});
+        return failWith(AbortSession());
     int reply = ModePacketReply(speedIndex, 50);
     // The open board cannot follow the line above 115200 bit/s: it refuses
     // the speed and stays as it is. Once its name confirms it, the session
@@ -216,55 +274,27 @@
             reply = ModePacketReply(speedIndex, 50);
         }
     }
-    if (reply != board::kAck) {
-        status.Append(AbortSession());
-        return status;
-    }
-    SleepMs(50);
-
-    if (speedIndex != 0) {
-        // The board now listens at the new speed.
-        channel_.Port().Close();
-        SleepMs(45);
-        if (!channel_.Port().Open(port - 1, SerialPort::BaudForIndex(speedIndex))) {
-            status.Append(OpenFailure(true));
-            return status;
-        }
-        SleepMs(45);
-    }
-
-    if (device.interfaceKind == kInterfaceAt89s || device.interfaceKind == kInterfaceAt89s8253) {
-        if (!channel_.Query({board::kAt89sPrepare}, 1)) {
-            status.Append(AbortSession());
-            return status;
-        }
-        // An AT89S answers the enable instruction differently by type; the
-        // board has already prepared it, so the answer is not judged.
-        channel_.Instruction(board::kProgrammingEnable);
-    } else {
-        const int strobe = settings.resetStrobeMs;
-        status.Status(msg::ResetStrobeMs, {static_cast<long>(strobe)});
-        bool ok = channel_.Command({board::kResetPrepare}) && channel_.Command({board::kResetLow});
-        if (ok) {
-            SleepMs(strobe);
-            ok = channel_.Command({board::kResetHigh});
-        }
-        if (ok) {
-            SleepMs(strobe);
-            ok = channel_.Command({board::kResetLow});
-        }
-        if (!ok) {
-            status.Status(msg::ConnectionError);
-            LeaveProgrammingMode();
-            status.Box(msg::ConnectionError);
-            return status.Fail(LinkFailure::ResetFailed);
-        }
-        SleepMs(10);
-        if (channel_.Instruction(board::kProgrammingEnable) < 0) {
-            status.Append(AbortSession());
-            return status;
-        }
-    }
+    if (reply != board::kAck)
+        return failWith(AbortSession());
+    SleepMs(50);
+
+    // The board now listens at the new speed.
+    if (!FollowBoardSpeed(channel_.Port(), port, speedIndex))
+        return failWith(OpenFailure(true));
+
+    const bool at89s = IsAt89s(device);
+    if (!at89s)
+        status.Status(msg::ResetStrobeMs, {static_cast<long>(settings.resetStrobeMs)});
+    const ChipEntry entry =
+        at89s ? EnableAt89s(channel_) : EnableAvr(channel_, settings.resetStrobeMs);
+    if (entry == ChipEntry::ResetUnconfirmed) {
+        status.Status(msg::ConnectionError);
+        LeaveProgrammingMode();
+        status.Box(msg::ConnectionError);
+        return status.Fail(LinkFailure::ResetFailed);
+    }
+    if (entry == ChipEntry::NoAnswer)
+        return failWith(AbortSession());
 
     status.Status(msg::ConnectionAccepted);
     inProgrammingMode_ = true;
